The aro-print job tests judge a stored TIFF file by its page count, its name or its mere presence. A page stored blank, stored twice, swapped with its neighbour or written to the wrong file would pass. Where a PBM input prints successfully, the tests should compare the stored pages with the images that went in. Two cases are also missing: pages of different heights sent with `--band-rows 8`, and an unprintable file between two good ones. The page kept from a PostScript document that fails later should be checked for its full size.

These tests run `aro-print` end to end, so they are the natural place to notice that a printed page is wrong. At present the only thing they learn from a TIFF file is what `PageCount` returns, which is the size of the vector that `ReadTiffPages` fills, or 0 when reading fails. The decoded rows are already in that vector and are thrown away. Every check built on this function can therefore only say how many pages there are.

Take `EveryFileIsAJobOfItsOwnWithAFreshModule`. `a.pbm` holds `BilevelPattern(64, 40, 1)` followed by `BilevelPattern(64, 40, 2)`, and `b.pbm` holds `BilevelPattern(80, 30, 3)`. Suppose the module stored the first pattern on both pages of the first file. The counts would still be 2 and 1, the sorted vector would still equal `{1, 2}`, and the test would pass. With the stored pages compared to the images, page 2 of that file is reported as different.

The same test sorts the page counts so that the order of the files does not matter. That caution gains nothing, because the check on `run.out` just above already ties `a.pbm` to `files[0]` and `b.pbm` to `files[1]`. I can compare `files[0]` with the two images of `a.pbm` and `files[1]` with the one image of `b.pbm`. This implies the counts 2 and 1 and also says which file has which, so no check is lost when the sorted comparison goes.

`SinglePageModeMakesAFilePerPage` has a similar hole. It expects three files with one page each, and three copies of the first image would satisfy that. Here I do not want to tie an image to a position in `files`, since nothing in the test says how the names of the three files sort. I read the single page of each file and count, for each image, how many stored pages hold it. Three copies of image 1 would give the counts 3, 0 and 0, where the test wants 1, 1 and 1.

For the pixel comparison, `HostTestSupport.h` already declares `SameBilevelPixels`, which takes a `TiffPage`, the expected `RasterImage` and a string for the difference. Using it is better than a comparison of my own, because the packing of the rows is then understood in one place. Comparing the bytes of whole TIFF files is no alternative, as it would pin tags and compression that these tests are not about.

I put a small `HoldsImage` in front of it. `ReadTiffPages` leaves its row loop at the first scanline that cannot be read, so a damaged page can arrive with a correct `height` and fewer entries in `rows`. `HoldsImage` first compares width and height, then the number of rows with the height, and only then the pixels. `SameBilevelPixels` probably checks some of this as well, but the explicit checks mean I need not rely on that, and they give a readable message for a page of the wrong size.

`ExpectImages` applies this to a whole file. It asserts that the number of pages equals the number of images before it indexes either vector, so a missing page gives a failure and not an access past the end. An unreadable file yields no pages from `PagesOf`, just as it counts as 0 today, and it fails the same assertion. Each message names the file, and the one for a page that differs also gives the page number.

The tests then need to keep the images they send. Today the patterns are encoded as soon as they are made and are gone afterwards. Holding them in a vector and encoding that vector with `EncodeAll` makes the input and the expectation the same objects, so they cannot drift apart when someone changes a size or a seed. The bytes written stay the same, because `EncodeAll` concatenates the `EncodePnm` results in order.

Three more tests gain from this without any change to their set-up. `JobNameIsTheFilesNameUnlessGiven` checks two file names and never opens the files, although both come from the same `march.pbm` and should hold its image. The setup test only counts the file in `scans`. The test with `missing.pbm` and `good.pbm` checks one file and one output line. Each of them can now also require the page itself.

Banding needs a case of its own, because cutting a page into bands and joining them again is where rows could be lost or repeated. With `--band-rows 8`, a page of 20 rows gives bands of 8, 8 and 4 rows, one of 5 rows gives a single short band, and one of 12 rows gives 8 and 4. The summary should therefore report 3 pages and 6 bands, and the stored file should hold three pages of 20, 5 and 12 rows with the original pixels. The different heights also make it obvious when a row ends up on the neighbouring page.

The second missing case is an unprintable file in the middle of a run. The present test puts `missing.pbm` first, so nothing has been printed when the refusal happens. With `first.pbm`, `missing.pbm` and `last.pbm`, a finished job lies before the refusal and another job follows it. I expect exit code 2, an error text that names `missing.pbm`, two output lines in command-line order, and two files with their own images. `first.pbm` gets two pages and `last.pbm` one, so that a mix-up shows in the lines as well as in the pixels.

The PostScript document that fails after its first page is different, because its page comes from a renderer and not from a pattern. I have no exact bitmap to compare with, and the way a renderer treats the edges of a filled rectangle is not something this test should fix. What can be pinned is the size. A page of 72 x 72 points at 72 dpi is 72 pixels wide and 72 high, and all 72 rows should be readable. This is enough to show that the page is kept whole and not cut off where the document fails.

The summary line is now expected in four tests, so I build it in `SummaryLine` from the name, the two counts and the file. Its text is the one the present checks spell out, so the comparison with `run.out` remains an exact match. `<algorithm>` stays needed, because `std::count_if` takes over where `std::sort` was used.

One assumption remains to be confirmed by running the tests: with the settings used here the module should store a bilevel page without altering its pixels. That is very likely, since `SameBilevelPixels` is declared for exactly this comparison. The pages of 500 pixels deserve a look, because 500 is not a multiple of 8 and the last byte of each row has unused bits, which the helper probably ignores.

@@ -22,11 +22,54 @@
     return itest::FileExists(box.tempDir() + "AroPrinter.log");
 }
 
-// Returns the page count of a TIFF file, or 0 when ReadTiffPages fails, so an unreadable file
+// Returns the pages of a TIFF file, or none when ReadTiffPages fails, so an unreadable file
 // counts the same as one with no pages.
-size_t PageCount(const std::string& tiff) {
+std::vector<test::TiffPage> PagesOf(const std::string& tiff) {
     std::vector<test::TiffPage> pages;
-    return test::ReadTiffPages(tiff, &pages) ? pages.size() : 0;
+    if (!test::ReadTiffPages(tiff, &pages)) pages.clear();
+    return pages;
+}
+
+// The content of one input file that holds the images one after another.
+std::string EncodeAll(const std::vector<host::RasterImage>& images) {
+    std::string content;
+    for (const host::RasterImage& image : images) content += EncodePnm(image);
+    return content;
+}
+
+// The line aro-print writes for a job in which no band had a bad status.
+std::string SummaryLine(const std::string& name, size_t pages, size_t bands,
+                        const std::string& file) {
+    return name + ": " + std::to_string(pages) + " page(s), " + std::to_string(bands) +
+           " band(s), statuses: none, file: " + file + "\n";
+}
+
+// True when the stored page has the image's size and pixels; otherwise difference says why not.
+bool HoldsImage(const test::TiffPage& stored, const host::RasterImage& image,
+                std::string* difference) {
+    if (stored.width != image.width || stored.height != image.height) {
+        *difference = "stored as " + std::to_string(stored.width) + " x " +
+                      std::to_string(stored.height) + ", sent as " + std::to_string(image.width) +
+                      " x " + std::to_string(image.height);
+        return false;
+    }
+    // ReadTiffPages stops at the first row it cannot decode, so a damaged page has fewer rows.
+    if (stored.rows.size() != stored.height) {
+        *difference = "only " + std::to_string(stored.rows.size()) + " row(s) can be read";
+        return false;
+    }
+    return SameBilevelPixels(stored, image, difference);
+}
+
+// Expects the TIFF file to hold exactly these images, one per page and in this order.
+void ExpectImages(const std::string& tiff, const std::vector<host::RasterImage>& images) {
+    std::vector<test::TiffPage> pages = PagesOf(tiff);
+    ASSERT_EQ(pages.size(), images.size()) << tiff;
+    for (size_t i = 0; i < images.size(); ++i) {
+        std::string difference;
+        EXPECT_TRUE(HoldsImage(pages[i], images[i], &difference))
+            << tiff << ", page " << i + 1 << ": " << difference;
+    }
 }
 
 // Two inputs in one run. a.pbm holds two concatenated PBM images and b.pbm one, so the page counts
@@ -34,9 +77,11 @@
 TEST(AroPrintJobsTest, EveryFileIsAJobOfItsOwnWithAFreshModule) {
     Sandbox box;
     box.UseSettings({});
-    WriteFile(box.root() + "/a.pbm",
-              EncodePnm(BilevelPattern(64, 40, 1)) + EncodePnm(BilevelPattern(64, 40, 2)));
-    WriteFile(box.root() + "/b.pbm", EncodePnm(BilevelPattern(80, 30, 3)));
+    const std::vector<host::RasterImage> imagesOfA = {BilevelPattern(64, 40, 1),
+                                                      BilevelPattern(64, 40, 2)};
+    const std::vector<host::RasterImage> imagesOfB = {BilevelPattern(80, 30, 3)};
+    WriteFile(box.root() + "/a.pbm", EncodeAll(imagesOfA));
+    WriteFile(box.root() + "/b.pbm", EncodeAll(imagesOfB));
 
     HostRun run = RunAroPrint(box, {"a.pbm", "b.pbm"});
 
@@ -47,14 +92,10 @@
     ASSERT_EQ(files.size(), 2u);
     // With no --band-rows given, the expected lines report as many bands as pages for each file,
     // in the order the files were named on the command line.
-    EXPECT_EQ(run.out, "a.pbm: 2 page(s), 2 band(s), statuses: none, file: " + files[0] +
-                           "\nb.pbm: 1 page(s), 1 band(s), statuses: none, file: " + files[1] +
-                           "\n");
-    // The counts are sorted before comparing, so this check holds whichever file TiffFiles lists
-    // first.
-    std::vector<size_t> pages = {PageCount(files[0]), PageCount(files[1])};
-    std::sort(pages.begin(), pages.end());
-    EXPECT_EQ(pages, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(run.out, SummaryLine("a.pbm", 2, 2, files[0]) + SummaryLine("b.pbm", 1, 1, files[1]));
+    // Each file holds the images of the input that its line names, and no others.
+    ExpectImages(files[0], imagesOfA);
+    ExpectImages(files[1], imagesOfB);
 }
 
 // With PrintMultiPageImage set to 0, a file holding three images gives three TIFF files of one
@@ -62,18 +103,33 @@
 TEST(AroPrintJobsTest, SinglePageModeMakesAFilePerPage) {
     Sandbox box;
     box.UseSettings({{"PrintMultiPageImage", "0"}});
-    std::string images;
+    std::vector<host::RasterImage> images;
     // Seeds 1 to 3 give three different 500 x 700 bilevel images, appended one after another in a
     // single file.
-    for (int seed = 1; seed <= 3; ++seed) images += EncodePnm(BilevelPattern(500, 700, seed));
-    WriteFile(box.root() + "/three.pbm", images);
+    for (int seed = 1; seed <= 3; ++seed) images.push_back(BilevelPattern(500, 700, seed));
+    WriteFile(box.root() + "/three.pbm", EncodeAll(images));
 
     HostRun run = RunAroPrint(box, {"three.pbm"});
 
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<std::string> files = TiffFiles(box, box.outDir());
     ASSERT_EQ(files.size(), 3u);
-    for (const std::string& file : files) EXPECT_EQ(PageCount(file), 1u) << file;
+    std::vector<test::TiffPage> stored;
+    for (const std::string& file : files) {
+        std::vector<test::TiffPage> pages = PagesOf(file);
+        ASSERT_EQ(pages.size(), 1u) << file;
+        stored.push_back(pages[0]);
+    }
+    // How the file names sort is not the point here, so each image is looked for in all the files
+    // and must be in exactly one.
+    for (size_t i = 0; i < images.size(); ++i) {
+        const auto copies =
+            std::count_if(stored.begin(), stored.end(), [&](const test::TiffPage& page) {
+                std::string difference;
+                return HoldsImage(page, images[i], &difference);
+            });
+        EXPECT_EQ(copies, 1) << "image " << i + 1;
+    }
 }
 
 // The first run has no --job-name and the second has one. The colon of "Report: April" is missing
@@ -84,13 +140,17 @@
     // The input sits in a subfolder so the expected names show whether the path is part of the job
     // name.
     mkdir((box.root() + "/in").c_str(), 0700);
-    WriteFile(box.root() + "/in/march.pbm", EncodePnm(BilevelPattern(40, 16, 1)));
+    const host::RasterImage march = BilevelPattern(40, 16, 1);
+    WriteFile(box.root() + "/in/march.pbm", EncodePnm(march));
 
     ASSERT_EQ(RunAroPrint(box, {"in/march.pbm"}).exitCode, 0);
     ASSERT_EQ(RunAroPrint(box, {"--job-name", "Report: April", "in/march.pbm"}).exitCode, 0);
 
     EXPECT_EQ(box.Files(box.outDir(), ".TIF"),
               (std::vector<std::string>{"Report April.TIF", "march.pbm.TIF"}));
+    // The job name changes the file's name only: both files hold the same page.
+    ExpectImages(box.outDir() + "/Report April.TIF", {march});
+    ExpectImages(box.outDir() + "/march.pbm.TIF", {march});
 }
 
 TEST(AroPrintJobsTest, FileThatCannotBeCreatedStopsTheJobWithOneMessage) {
@@ -123,12 +183,31 @@
     EXPECT_NE(run.err.find(box.userHive()), std::string::npos) << run.err;
 }
 
+// With --band-rows 8 the page of 20 rows goes out as 8 + 8 + 4, the one of 5 rows as a single short
+// band and the one of 12 rows as 8 + 4: six bands, from which three whole pages must come back.
+TEST(AroPrintJobsTest, PagesSentInBandsAreStoredWhole) {
+    Sandbox box;
+    box.UseSettings({});
+    const std::vector<host::RasterImage> images = {
+        BilevelPattern(40, 20, 1), BilevelPattern(40, 5, 2), BilevelPattern(40, 12, 3)};
+    WriteFile(box.root() + "/banded.pbm", EncodeAll(images));
+
+    HostRun run = RunAroPrint(box, {"--band-rows", "8", "banded.pbm"});
+
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::vector<std::string> files = TiffFiles(box, box.outDir());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(run.out, SummaryLine("banded.pbm", 3, 6, files[0]));
+    ExpectImages(files[0], images);
+}
+
 // One sandbox goes through --check, --setup, a print job and --check again, in that order. There
 // is no UseSettings call, so the hive starts absent.
 TEST(AroPrintJobsTest, SetupWritesAHiveTheNextJobPrintsWithAndCheckReportsIt) {
     Sandbox box;
     const std::string hive = box.userHive();  // not written yet
-    WriteFile(box.root() + "/page.pbm", EncodePnm(BilevelPattern(40, 20, 1)));
+    const host::RasterImage page = BilevelPattern(40, 20, 1);
+    WriteFile(box.root() + "/page.pbm", EncodePnm(page));
 
     HostRun check = RunAroPrint(box, {"--check"});
     // Before --setup, --check exits 1, shows the hive as "(missing)" and reports that there is no
@@ -144,7 +223,9 @@
     HostRun print = RunAroPrint(box, {"page.pbm"});
     EXPECT_EQ(print.exitCode, 0) << print.err;
     // The page lands in root/scans, so the print job read the hive that --setup wrote.
-    EXPECT_EQ(box.Files(box.root() + "/scans", ".TIF").size(), 1u);
+    std::vector<std::string> scans = TiffFiles(box, box.root() + "/scans");
+    ASSERT_EQ(scans.size(), 1u);
+    ExpectImages(scans[0], {page});
 
     check = RunAroPrint(box, {"--check"});
     EXPECT_EQ(check.exitCode, 0) << check.out;
@@ -177,7 +258,12 @@
     EXPECT_NE(run.out.find("not completed"), std::string::npos) << run.out;
     std::vector<std::string> files = TiffFiles(box, box.outDir());
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(PageCount(files[0]), 1u);
+    std::vector<test::TiffPage> pages = PagesOf(files[0]);
+    ASSERT_EQ(pages.size(), 1u);
+    // 72 x 72 points at 72 dpi: the page is kept whole, with every row readable.
+    EXPECT_EQ(pages[0].width, 72u);
+    EXPECT_EQ(pages[0].height, 72u);
+    EXPECT_EQ(pages[0].rows.size(), 72u);
 }
 
 // Each case gets a fresh sandbox with Debug on, so a missing AroPrinter.log shows the module was
@@ -222,14 +308,39 @@
 TEST(AroPrintRefusalTest, BadFileAmongGoodOnesStillPrintsTheGoodOnes) {
     Sandbox box;
     box.UseSettings({});
-    WriteFile(box.root() + "/good.pbm", EncodePnm(BilevelPattern(32, 8, 1)));
+    const host::RasterImage good = BilevelPattern(32, 8, 1);
+    WriteFile(box.root() + "/good.pbm", EncodePnm(good));
 
     HostRun run = RunAroPrint(box, {"missing.pbm", "good.pbm"});
 
     EXPECT_EQ(run.exitCode, 2);
     std::vector<std::string> files = TiffFiles(box, box.outDir());
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(run.out, "good.pbm: 1 page(s), 1 band(s), statuses: none, file: " + files[0] + "\n");
+    EXPECT_EQ(run.out, SummaryLine("good.pbm", 1, 1, files[0]));
+    ExpectImages(files[0], {good});
+}
+
+// Here the refusal comes after one finished job and before another. Neither may lose a page or
+// take one from the other.
+TEST(AroPrintRefusalTest, BadFileBetweenGoodOnesLeavesBothJobsWhole) {
+    Sandbox box;
+    box.UseSettings({});
+    const std::vector<host::RasterImage> first = {BilevelPattern(64, 40, 1),
+                                                  BilevelPattern(64, 40, 2)};
+    const std::vector<host::RasterImage> last = {BilevelPattern(80, 30, 3)};
+    WriteFile(box.root() + "/first.pbm", EncodeAll(first));
+    WriteFile(box.root() + "/last.pbm", EncodeAll(last));
+
+    HostRun run = RunAroPrint(box, {"first.pbm", "missing.pbm", "last.pbm"});
+
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find("missing.pbm"), std::string::npos) << run.err;
+    std::vector<std::string> files = TiffFiles(box, box.outDir());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(run.out,
+              SummaryLine("first.pbm", 2, 2, files[0]) + SummaryLine("last.pbm", 1, 1, files[1]));
+    ExpectImages(files[0], first);
+    ExpectImages(files[1], last);
 }
 
 TEST(AroPrintRefusalTest, BadUsageExitsTwoBeforeAnyJob) {
